The wheel only knows slot angles for up to six bullets, although nothing in it stops a seventh: a booster put in front of a full wheel makes seven, and `fullCount` can be raised. On such a wheel the bullets are laid out as if there were six, and the last ones have no slot of their own. We want any number of bullets spread evenly around the wheel, first at the top, whether loading, swapping, inserting or reloading. Wheels of up to six, and what `SlotAngles` returns, must stay exactly as they are.

The wheel's layout comes from `SlotAngles`, which holds one row of angles for each count from 2 to 6 and clamps the requested count into that range. The clamp guarantees a row, but not one long enough for the wheel. The comment beside it says so: code that indexes the row by bullet relies on the wheel holding at most six. I want to remove that reliance, because the functions that add bullets do not enforce it.

`InsertBullets` is the clearest case. It makes the booster's bullet, puts it at the front of `magazine_` and reads the row for the new `Count()`, with no check for a full wheel. On a wheel of six that gives seven bullets. `fullCount` is also a public member that merely starts at 6, so a launcher can be configured for more. Whether `Battery` ever inserts into a full wheel still has to be checked, but the wheel should not depend on the answer.

Take that seventh bullet under the present lines. `SlotAngles(7)` returns the row for six: 90, 390, 330, 270, 210, 150. The booster stands at 90 and the bullets at indices 1 to 5 turn to 390, 330, 270, 210 and 150, which are spaced for a wheel of six. Index 6 has no entry in the row at all, so there is no meaningful angle for the last bullet. `Chambering` and `Swap` index the row in the same way.

`UpdateBulletLocation` behaves differently, because its loop also stops at `slots.size()`. There a seventh bullet simply keeps whatever rotation it was made with, while the first six take their six-slot positions. That is tidy as a loop, but the picture is still wrong: the wheel is not evenly spaced, and one ball sits between two others. Extending this guard to the other functions would therefore only make every path equally wrong.

Refusing a bullet when the wheel is full is another option, and I reject it. The callers hand over a ball and, in two of the functions, a callback, so a refusal would need a way to tell them what happened to both. The signatures have no room for that. Giving every count a proper layout keeps the calls as they are and makes the result right.

Adding rows for seven, eight and so on would only move the limit. The angles also stop being whole numbers at seven, where the step is 360/7, about 51.43 degrees, while the rows hold `int`. So I compute the angle from the slot and the count as a `float`, in a local helper called `SlotAngle`. The basic rule is simple: slot 0 is at 90, and each later slot is 360/n further back.

The delicate part is which angles are written with a full turn added. `Swap` uses `RotateMode::Beyond360`, which turns through the whole difference to the given angle, and a transform reads its angles back in [0, 360). The existing rows are chosen so that each bullet moves one step forward. With six bullets, the one at 330 goes to 390, not to 30, and so turns by 60 instead of swinging back by 300. Any new row has to keep this property.

The rule that gives this is that a slot gets an extra 360 when the slot after it would fall below zero. In integers the test is `4 * (slot + 1) > count`, which follows from comparing 90 with the next slot's distance of 360 * (slot + 1) / count. For three bullets it gives 450, 330, 210. For four it gives 90, 360, 270, 180, for five 90, 378, 306, 234, 162, and for six 90, 390, 330, 270, 210, 150. These are exactly the rows that exist today.

Since the rule reproduces the rows, I prefer to build `SlotAngles` from it and drop the literal map. Then small and large wheels cannot drift apart. The row of two is the exception, with its 90 and 360 standing a quarter turn apart, so it keeps its own branch, and one bullet uses slot 0 of it. `SlotAngles` still returns a reference to a static row and still clamps, because it is public and its declared meaning covers 2 to 6 bullets only. The conversion to `int` loses nothing, since 360 divides evenly by 3, 4, 5 and 6.

With seven bullets the rule gives about 90, 398.57, 347.14, 295.71, 244.29, 192.86 and 141.43. After an insert into a full wheel, the bullet at index 1 therefore turns to 398.57, which is the same direction as 38.57, and the last turns to 141.43. In a later swap the front bullet goes from 90 to 141.43 and the third from 347.14 to 398.57. Both are one step of about 51.43, just as a swap on six bullets moves each by 60.

Eight bullets are the case that needs the strict comparison. Slot 2 falls exactly on zero and must be written as 360, while slot 1 must stay 45. With `>=` instead of `>`, slot 1 would become 405, and a bullet coming from slot 2, whose 360 reads back as 0, would make a whole extra turn. The present row of four has the same shape, with 90 first and 360 second, so the strict form agrees with it as well.

The turning code needs tidying along with this. `InsertBullets` and `Chambering` contain the same loop, differing only in the index where it starts, and in both the callback belongs to the first bullet that turns. I move that into one helper that takes the starting index and reads the wheel through its public `At` and `Count`. `Swap` keeps its own sequences, since it adds an interval after the turn, but it obtains the rotation tween from the same small function. No caller then needs a row of angles or has to index one.

Callback behaviour must not shift. An insert into an empty wheel starts at index 1 with `Count()` equal to 1, so the loop does nothing and the callback never comes, as the header promises. A reload still reports when the bullet at index 0 arrives, and an empty wheel still calls nothing. In a swap the callback stays with the bullet going to slot 0. The reloaded bullet still takes its angle after the append, so a third one is placed directly at 210.

A test should pin the five rows of `SlotAngles` value by value, together with the clamping of counts 1 and 7, so that the rule cannot disturb today's wheels. Beyond that, it should load seven and eight bullets and check that neighbouring rotations differ by 360/n, then insert into a wheel of six and let the turns finish. For the swap, the useful check is a sample halfway through the turn on seven or eight bullets, because a bullet that turned the wrong way round would still end in the right direction.

@@ -3,12 +3,12 @@
  * current count. The list changes at once and the tweens catch up, so during a turn it already
  * shows the final order. Since the angles depend on the count, adding or removing a bullet gives
  * the others new slots; RemoveAt leaves them standing until a later call such as Chambering places
- * them.
+ * them. The wheel itself sets no limit on the count: a booster put in front of a full wheel makes
+ * one more than fullCount, and SlotAngle below spaces any number of bullets evenly.
  */
 #include "play/launcher/Roulette.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,27 +20,56 @@
 namespace qb {
 
 namespace {
-// Turns the bullet to `angle` in the turn time; `arrived` (optional) runs when it is there.
-void TurnTo(Bullet& bullet, int angle, engine::RotateMode mode, std::function<void()> arrived) {
-  auto turn = engine::Tweens::Rotate(bullet.transform(), {0, 0, static_cast<float>(angle)}, Roulette::kTurnTime, mode,
-                                     engine::Space::Local);
-  if (arrived) turn->OnComplete(std::move(arrived));
+// The smallest and the largest count that SlotAngles has a row for.
+constexpr size_t kFirstRow = 2;
+constexpr size_t kLastRow = 6;
+
+// The rotation of a slot on a wheel of `count` bullets, for any count; slot 0 is at the top.
+float SlotAngle(size_t slot, size_t count) {
+  // Two bullets stand 90 apart, and one bullet stands as the first of two.
+  if (count <= 2) return slot == 0 ? 90.0f : 360.0f;
+  // From three up, neighbours stand 360/count apart, each slot one step back from the last.
+  float angle = 90.0f - 360.0f * static_cast<float>(slot) / static_cast<float>(count);
+  // A swap turns a bullet from the next slot to this one through the whole difference, and its
+  // start is read back in [0, 360). So once the next slot lies below zero, this one is written
+  // with a full turn added: for five, slot 1 is 378 and not 18, one step of 72 on from 306.
+  // The test is 90 < 360 * (slot + 1) / count in whole numbers.
+  bool nextBelowZero = 4 * (slot + 1) > count;
+  return nextBelowZero ? angle + 360.0f : angle;
+}
+
+// Turns the bullet to a slot of a wheel of `count` bullets in the turn time.
+std::shared_ptr<engine::Tween> TurnToSlot(Bullet& bullet, size_t slot, size_t count, engine::RotateMode mode) {
+  return engine::Tweens::Rotate(bullet.transform(), {0, 0, SlotAngle(slot, count)}, Roulette::kTurnTime, mode,
+                                engine::Space::Local);
+}
+
+// Turns every bullet from index `first` on to its own slot, the short way round; `arrived`
+// (optional) runs when the bullet at `first` is there.
+void TurnToSlots(const Roulette& wheel, size_t first, const std::function<void()>& arrived) {
+  size_t count = wheel.Count();
+  for (size_t i = first; i < count; ++i) {
+    Bullet* bullet = wheel.At(i);
+    if (!bullet) continue;
+    auto turn = TurnToSlot(*bullet, i, count, engine::RotateMode::Shortest);
+    if (i == first && arrived) turn->OnComplete(arrived);
+  }
 }
 }  // namespace
 
 const std::vector<int>& Roulette::SlotAngles(size_t count) {
-  // From three bullets up, neighbours stand 360/n apart, some written with a full turn added: for
-  // five the step is 72, so 90, 18 (as 378), 306. The two of the first row stand 90 apart.
-  static const std::map<size_t, std::vector<int>> keyValuePairs = {
-      {2, {90, 360}},
-      {3, {450, 330, 210}},
-      {4, {90, 360, 270, 180}},
-      {5, {90, 378, 306, 234, 162}},
-      {6, {90, 390, 330, 270, 210, 150}},
-  };
-  // The clamp keeps at() from throwing, but the last row has six entries, so code that indexes it
-  // by bullet relies on the wheel holding at most six.
-  return keyValuePairs.at(std::clamp<size_t>(count, 2, 6));
+  // 360 divides evenly by every count here, so the angles are whole and the cast drops nothing.
+  static const std::vector<std::vector<int>> rows = [] {
+    std::vector<std::vector<int>> made;
+    for (size_t n = kFirstRow; n <= kLastRow; ++n) {
+      std::vector<int>& row = made.emplace_back();
+      for (size_t slot = 0; slot < n; ++slot) row.push_back(static_cast<int>(SlotAngle(slot, n)));
+    }
+    return made;
+  }();
+  // A larger count gets the row of six, which is too short to index by bullet; the wheel places
+  // its own bullets by SlotAngle instead.
+  return rows[std::clamp(count, kFirstRow, kLastRow) - kFirstRow];
 }
 
 Roulette* Roulette::Create() { return engine::GameObject::Create("roulette")->AddComponent<Roulette>(); }
@@ -69,9 +98,8 @@
 }
 
 void Roulette::UpdateBulletLocation() {
-  const std::vector<int>& slots = SlotAngles(Count());
-  for (size_t i = 0; i < magazine_.size() && i < slots.size(); ++i)
-    if (Bullet* bullet = At(i)) bullet->SetRotation(static_cast<float>(slots[i]));
+  for (size_t i = 0; i < Count(); ++i)
+    if (Bullet* bullet = At(i)) bullet->SetRotation(SlotAngle(i, Count()));
 }
 
 void Roulette::RemoveAt(size_t index) {
@@ -96,7 +124,6 @@
 void Roulette::Swap(std::function<void()> callback) {
   size_t n = Count();
   if (n == 0) return;
-  const std::vector<int>& slots = SlotAngles(n);
   for (size_t i = 0; i < n; ++i) {
     Bullet* bullet = At(i);
     if (!bullet) continue;
@@ -104,8 +131,7 @@
     // bullet gets slot 0 and still brings the callback.
     size_t slot = i == 0 ? n - 1 : i - 1;
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::Tweens::Rotate(bullet->transform(), {0, 0, static_cast<float>(slots[slot])}, kTurnTime,
-                                            engine::RotateMode::Beyond360, engine::Space::Local));
+    sequence->Append(TurnToSlot(*bullet, slot, n, engine::RotateMode::Beyond360));
     sequence->AppendInterval(kTurnTime);
     if (slot == 0 && callback) sequence->AppendCallback(callback);
     sequence->SetTarget(bullet);
@@ -124,11 +150,9 @@
   front->SetRotation(90);
   Grow(ball);
   magazine_.emplace(magazine_.begin(), front);
-  const std::vector<int>& slots = SlotAngles(Count());
   // The new bullet already stands at 90, which is slot 0 for every count (450 is the same
   // direction), so the turns begin at index 1.
-  for (size_t i = 1; i < Count(); ++i)
-    if (Bullet* bullet = At(i)) TurnTo(*bullet, slots[i], engine::RotateMode::Shortest, i == 1 ? callback : nullptr);
+  TurnToSlots(*this, 1, callback);
 }
 
 void Roulette::Chambering(Bubble* ball, std::function<void()> callback) {
@@ -138,13 +162,11 @@
     magazine_.emplace_back(added);
     // Read after the append, since the count has to include the new bullet: a third one goes
     // straight to 210.
-    added->SetRotation(static_cast<float>(SlotAngles(Count())[Count() - 1]));
+    added->SetRotation(SlotAngle(Count() - 1, Count()));
   }
   // Without a ball the rest still close up: after RemoveAt(0) on a wheel of three, 330 and 210
   // turn to 90 and 360.
-  const std::vector<int>& slots = SlotAngles(Count());
-  for (size_t i = 0; i < Count(); ++i)
-    if (Bullet* bullet = At(i)) TurnTo(*bullet, slots[i], engine::RotateMode::Shortest, i == 0 ? callback : nullptr);
+  TurnToSlots(*this, 0, callback);
 }
 
 }  // namespace qb
